The end-to-end runs of the program wait without any limit: if the program hangs, the whole test suite hangs with it and nothing says which run is stuck. A crash is also hard to recognise. Where a test expects flags to be refused, any result other than success is accepted, so a program that dies from a signal counts as a polite refusal. Runs that hang should be ended after a generous time and fail their test, a crash must not count as a refusal, and a failed exit check should say how the run ended and what it printed.

The tests start the program with `popen` in `Launch`, and `Wait` reads the pipe until `fread` returns 0, then calls `pclose`. Both steps block for as long as the program lives. If a run gets stuck, for example in a join that never gives up, `Wait` never returns. No assertion fails, the later tests do not start, and the output collected so far stays in a local string that nobody prints.

The second weakness is in how the result is judged. `Wait` turns an abnormal end into an `exitCode` of -1, and the refusal tests ask `EXPECT_NE(run.exitCode, 0)`. Since -1 is not 0, a crash satisfies that check. In the table of session flags the reason text is also searched, which helps, but a program that prints its reason and then dies from a signal still passes. For `--frames -3` in the frame limit test and for `--report` without `--headless`, the exit code is the sole evidence.

Take a run that ends by signal 11. Where the shell has given its place to the program, the wait status is not a normal exit, so `exitCode` is -1 and the refusal check passes. Where the shell stays in between, it usually reports 128 plus the signal, so the code is 139, and the check passes again. The new refusal check has to reject this run, and that works only if the test sees the program's own wait status.

`popen` hides the child's pid, so there is nothing to kill when time runs out. I therefore replace it with a small class, `ProgramProcess`, that forks, runs the command and keeps the pid. The `MatchMakerProcess` helper already follows the same idea for the match-maker: a child process owned by an object and killed in its destructor. I keep this class local because it has a different job, which is to wait for a natural end and return everything the command printed.

I keep the shell, because the call sites pass their arguments as one string of shell words, and splitting those strings into vectors would touch every call without making the runs any safer. The command gets `exec` in front, so the shell replaces itself with the program. The pid then belongs to the program, SIGKILL reaches it directly, and a signal that ends it shows up as a signal instead of as a shell exit code.

For the output I choose an anonymous temporary file from `std::tmpfile` over a pipe. With a pipe, a deadline needs `poll` and non-blocking reads, and a program that prints without pause can keep such a loop busy past its limit unless the clock is checked separately. With a file, `Wait` only has to watch the process. The six match-maker runs gain from it as well, because a run whose turn to be read has not yet come cannot block on a full pipe. Standard output and standard error are both duplicated from the same descriptor, so they share one file position and the text stays joined as it is with `2>&1`.

The limit is 120 seconds, counted from the launch. The longest `--seconds` value in these runs that is not meant to be refused is 30, so that leaves 90 seconds for starting, loading and a slow machine. A tighter limit would find a hang sooner, but it would risk failing healthy runs under load. A hang is rare, and two minutes is an acceptable price for it.

Counting from the launch raises a question for the runs that go side by side. If the first of the six hangs, `Wait` returns for it after 120 seconds, and by then the deadline of the other five is practically over too. They must not be reported as hung if they have long finished. The loop therefore asks `waitpid` with WNOHANG first and looks at the clock only when the child is still running. A command that has ended keeps its real exit code, however late the test comes to collect it.

There are other ways for a run to go wrong. If no temporary file can be opened or `fork` fails, `pid_` stays at or becomes -1 and `Wait` returns the default result, whose ending is "was never started". If `waitpid` itself fails, `status` is still 0, and interpreting it would look like a clean exit with 0. That case gets its own ending and keeps `exitCode` at -1. A test that leaves early while a child runs is covered by the destructor, which kills and reaps the child.

`ProgramRun` gains an `ending` in words, and two assertion helpers use it. `ExitedWith` compares with an expected code, and `Refused` demands a code above 0. On failure both print the ending and the output. A hung run that should exit with 0 currently blocks forever. It will instead fail with "was still running after 120000 ms and was killed", followed by what it said. The crash with signal 11 has `exitCode` -1 and fails `Refused` with "was ended by signal 11".

An ordinary refusal behaves as before: a run that exits with 1 has `exitCode` 1 under both versions and passes. I do not pin a particular code, because flag errors and errors found after loading may well use different ones. I also give 127 no special meaning, although a shell uses it for a missing command, since a command-line library may return the same number. Asking that a refusal be a normal exit is stricter than today. The refusals in the table print a reason, so they probably return in the ordinary way.

The existing exit code checks move to the helpers with the same expected codes, so each 0 stays 0 and each 1 stays 1. The text checks remain as they are. In the match-maker test the local `Run` holds the process through a `std::unique_ptr`, because the class owns a pid and a file and must not be copied. The comment there about output waiting in a pipe has to speak of a file instead.

The new waiting logic deserves tests of its own, and these should not depend on making the real program hang or crash. Plain shell commands are enough. One prints a line and then sleeps for 60 seconds under a 2 second limit. It must be killed, keep its line and not count as a refusal. Another kills itself with signal 9 and must be reported with that signal.

Two more cases pin the normal side. A command that writes to both streams and exits with 3 must return both lines in order and count as a refusal. A command that exits at once under a 1 second limit, but is collected only after 1.5 seconds, must still count as an exit with 0. That last case guards the order of the two questions in the loop, on which the parallel runs rely. Together the four cases cost about 3.5 seconds.

@@ -3,14 +3,18 @@
 #include "support/MatchMakerProcess.h"
 #include "support/SilentPort.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fstream>
@@ -23,37 +27,105 @@
 using corvel::test::MatchMakerProcess;
 using corvel::test::SilentPort;
 
-// An exit code of -1 stands for a pipe that could not be opened or a command that did not exit
-// normally.
 struct ProgramRun {
+  // -1 unless the command ended by itself.
   int exitCode = -1;
+  // How it ended, in words for the failure messages.
+  std::string ending = "was never started";
   std::string output;
 };
 
-// Starts the program; Wait reads all it says and its exit code. Several may run at once.
-FILE* Launch(const std::string& args) {
-  // The line is run by a shell, so args must be written as shell words. Joining stderr to stdout
-  // lets the tests search errors and normal messages in one text.
-  const std::string command = std::string(CORVEL_CORVEL_EXE) + " " + args + " 2>&1";
-  return popen(command.c_str(), "r");
-}
-
-// Closes the pipe, so each one from Launch may be passed here just once. Reading goes on to the
-// end of the output before closing, because a program still writing to a closed pipe would fail.
-ProgramRun Wait(FILE* pipe) {
-  ProgramRun run;
-  if (!pipe) return run;
-  std::array<char, 4096> buffer{};
-  size_t n = 0;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
-  // pclose waits for the command and returns a wait status, not the exit code: on Linux an exit
-  // with 1 arrives as 256, which WEXITSTATUS turns back into 1.
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
-
-ProgramRun Corvel(const std::string& args) { return Wait(Launch(args)); }
+// Four times the longest --seconds that a test passes, so that only a program that hangs gets here.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A command in a child process. It starts at once, so several may run side by side. It is killed
+// when it outlasts its limit, counted from the start, or when the test is done with it.
+class ProgramProcess {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  // The command is run by a shell, so it must be written as shell words. With exec it takes the
+  // shell's place: a kill then reaches the program itself, and the wait status is its own.
+  explicit ProgramProcess(const std::string& command, std::chrono::milliseconds limit = kRunLimit)
+      : limit_(limit), deadline_(Clock::now() + limit), output_(std::tmpfile()) {
+    if (!output_) return;
+    const std::string line = "exec " + command;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // Joining stderr to stdout lets the tests search errors and normal messages in one text. A file
+    // takes any amount of it, while a full pipe would stop the program until somebody reads.
+    dup2(fileno(output_), STDOUT_FILENO);
+    dup2(fileno(output_), STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ProgramProcess() {
+    if (pid_ > 0) Kill();
+    if (output_) fclose(output_);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // Waits for the end, at most until the limit, and returns all the command said. To be called once.
+  ProgramRun Wait() {
+    ProgramRun run;
+    if (pid_ <= 0) return run;
+    int status = 0;
+    pid_t ended = 0;
+    // The child is asked before the clock: a command that ended long ago is not late, even when the
+    // test comes to it after the limit.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      Kill();
+      run.ending = "was still running after " + std::to_string(limit_.count()) + " ms and was killed";
+    } else if (ended < 0) {
+      run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+      run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    // The child shares the file position and has left it at the end.
+    rewind(output_);
+    std::array<char, 4096> buffer{};
+    size_t n = 0;
+    while ((n = fread(buffer.data(), 1, buffer.size(), output_)) > 0) run.output.append(buffer.data(), n);
+    return run;
+  }
+
+private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  FILE* output_;
+  pid_t pid_ = -1;
+};
+
+std::unique_ptr<ProgramProcess> Launch(const std::string& args) {
+  return std::make_unique<ProgramProcess>(std::string(CORVEL_CORVEL_EXE) + " " + args);
+}
+
+ProgramRun Corvel(const std::string& args) { return Launch(args)->Wait(); }
+
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << run.ending << ":\n"
+                                       << run.output;
+}
+
+// A refusal is the program's own exit with a code other than 0; a crash or a hang is none.
+::testing::AssertionResult Refused(const ProgramRun& run) {
+  if (run.exitCode > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal, but the program " << run.ending << ":\n" << run.output;
+}
 
 // Counts matches that do not overlap, as the search goes on after the whole match: "aa" is found
 // twice in "aaaa". The part must not be empty, or the search would stay at the same place.
@@ -61,6 +133,30 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The waiting itself, tried with plain shell commands.
+TEST(ProgramProcessTest, ACommandThatOutlastsItsLimitIsKilledAndKeepsItsOutput) {
+  const ProgramRun run = ProgramProcess("sh -c 'echo started; exec sleep 60'", std::chrono::seconds(2)).Wait();
+  EXPECT_EQ(run.ending, "was still running after 2000 ms and was killed");
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_FALSE(Refused(run));
+}
+
+TEST(ProgramProcessTest, ASignalIsNoRefusalButAnExitCodeIs) {
+  const ProgramRun killed = ProgramProcess("sh -c 'kill -KILL $$'").Wait();
+  EXPECT_EQ(killed.ending, "was ended by signal 9");
+  EXPECT_FALSE(Refused(killed));
+  const ProgramRun refused = ProgramProcess("sh -c 'echo out; echo err >&2; exit 3'").Wait();
+  EXPECT_TRUE(ExitedWith(refused, 3));
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_EQ(refused.output, "out\nerr\n");
+}
+
+TEST(ProgramProcessTest, ACommandThatEndedInTimeIsNotLateWhenItIsReadLate) {
+  ProgramProcess process("sh -c 'exit 0'", std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(ExitedWith(process.Wait(), 0));
 }
 
 // Gives each test a fresh directory for the program's data and removes it afterwards. Runs within
@@ -80,7 +176,7 @@
 
 TEST_F(HeadlessRunTest, StartsInTheTitleForwardsToTheMenuAndQuitsCleanly) {
   ProgramRun run = Corvel("--headless --seconds 2 --data-dir " + dataDir);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(Count(run.output, "过场景不删除"), 1) << run.output;
   // find returns npos, the largest value, for a missing text. A missing title line therefore fails
   // here, while a missing menu line would pass and is caught by the count below.
@@ -95,13 +191,13 @@
 
 TEST_F(HeadlessRunTest, FrameLimitAndBadFlags) {
   ProgramRun frames = Corvel("--headless --frames 5 --frame-time 0.02 --data-dir " + dataDir);
-  EXPECT_EQ(frames.exitCode, 0) << frames.output;
+  EXPECT_TRUE(ExitedWith(frames, 0));
   // Just the refusal is checked here; the message for the same flag is checked with the other
   // session flags below.
   ProgramRun bad = Corvel("--headless --frames -3 --data-dir " + dataDir);
-  EXPECT_NE(bad.exitCode, 0);
+  EXPECT_TRUE(Refused(bad));
   ProgramRun unknownScene = Corvel("--headless --frames 1 --scene nowhere --data-dir " + dataDir);
-  EXPECT_NE(unknownScene.exitCode, 0);
+  EXPECT_TRUE(Refused(unknownScene));
   EXPECT_NE(unknownScene.output.find("Scene 'nowhere' couldn't be loaded"), std::string::npos) << unknownScene.output;
 }
 
@@ -110,7 +206,7 @@
   const ProgramRun run =
       Corvel("--headless --host --level 3 --port 0 --bots 0 --frame-time 0.05 --seconds 3 --report " + path +
              " --data-dir " + dataDir);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(Count(run.output, "Match report written to " + path), 1) << run.output;
   std::ifstream in(path);
   // The last argument turns exceptions off: a missing or broken report gives a discarded value,
@@ -135,9 +231,9 @@
   // full permissions.
   const ProgramRun bad = Corvel("--headless --host --level 3 --port 0 --frame-time 0.05 --seconds 1 --report " + dataDir +
                                 "/missing/report.json --data-dir " + dataDir);
-  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(bad, 1));
   EXPECT_EQ(Count(bad.output, "Cannot write the match report to " + dataDir + "/missing/report.json"), 1) << bad.output;
-  EXPECT_NE(Corvel("--report " + path + " --frames 1 --data-dir " + dataDir).exitCode, 0) << "headless only";
+  EXPECT_TRUE(Refused(Corvel("--report " + path + " --frames 1 --data-dir " + dataDir))) << "headless only";
 }
 
 TEST_F(HeadlessRunTest, SessionFlagsThatCannotWorkAreRefusedWithTheReason) {
@@ -168,7 +264,7 @@
   };
   for (const Case& c : cases) {
     ProgramRun run = Corvel(std::string("--headless ") + c.flags + " --data-dir " + dataDir);
-    EXPECT_NE(run.exitCode, 0) << c.flags;
+    EXPECT_TRUE(Refused(run)) << c.flags;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.flags << ": " << run.output;
     // CLI11's own range message spells out a double's maximum.
     EXPECT_EQ(run.output.find("179769313"), std::string::npos) << c.flags << ": " << run.output;
@@ -190,7 +286,7 @@
     // The 30 s have to outlast the network's own timeout, or the run would end before the reason
     // is known.
     ProgramRun run = Corvel(std::string("--headless --seconds 30 --join ") + c.address + " --data-dir " + dataDir);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 1)) << c.address;
     EXPECT_NE(run.output.find("[Error] " + std::string(c.reason)), std::string::npos) << run.output;
   }
 }
@@ -203,7 +299,7 @@
   ASSERT_TRUE(silent.Start({"--fault", "silent"}));
   struct Run {
     std::string matchmaker, flags;
-    FILE* pipe = nullptr;
+    std::unique_ptr<ProgramProcess> process = nullptr;
   };
   std::vector<Run> runs;
   for (const int port : {nobody.Port(), static_cast<int>(silent.Port())})
@@ -214,13 +310,13 @@
   // waiting times overlap instead of adding up. Subdirectories 0 to 5 keep them from sharing
   // preferences and logs.
   for (size_t i = 0; i < runs.size(); ++i)
-    runs[i].pipe = Launch("--headless --online --matchmaker " + runs[i].matchmaker + " " + runs[i].flags +
-                          " --data-dir " + dataDir + "/" + std::to_string(i));
-  // Read in launch order; a run that ended earlier has left its output in its pipe.
+    runs[i].process = Launch("--headless --online --matchmaker " + runs[i].matchmaker + " " + runs[i].flags +
+                             " --data-dir " + dataDir + "/" + std::to_string(i));
+  // Read in launch order; a run that ended earlier has left its output in its file.
   for (Run& r : runs) {
-    const ProgramRun run = Wait(r.pipe);
+    const ProgramRun run = r.process->Wait();
     const std::string what = r.matchmaker + " " + r.flags + "\n" + run.output;
-    EXPECT_EQ(run.exitCode, 1) << what;
+    EXPECT_TRUE(ExitedWith(run, 1)) << r.matchmaker << " " << r.flags;
     EXPECT_EQ(Count(run.output, "[Error] The match-maker at " + r.matchmaker), 1) << what;
     // A run that got no answer must not print a room line as though it had.
     EXPECT_EQ(run.output.find("ROOM "), std::string::npos) << what;
@@ -230,7 +326,7 @@
 TEST_F(HeadlessRunTest, ADebugCameraTagThatMatchesNothingIsNamedOnce) {
   ProgramRun run =
       Corvel("--headless --frames 30 --camera-at 0,2,-3,0,10 --camera-follow Nobody --data-dir " + dataDir);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(ExitedWith(run, 0));
   // One message over 30 frames shows that the search does not report again on each frame, and the
   // exit code above that a missing tag does not fail the run.
   EXPECT_EQ(Count(run.output, "--camera-follow: nothing was tagged 'Nobody'"), 1) << run.output;
